When a menu flow test fails because the wrong scene is active or a menu button has the wrong visibility, the output says little beyond the two values that were compared. The reader cannot tell whether a button was hidden or never made, whether the title had started its load, or where the focus was. Please make the failures of the active scene and button visibility checks in these tests report that surrounding state: scene, frame and time, focus, the title's load, and the condition of the main menu's buttons. What the tests check must stay the same.

The checks in these tests fall into two groups that are hard to read when they fail. The first compares `eng::ActiveSceneName()` with an expected name, and the second asks `Shown(...)` for a button. A scene mismatch prints the two names, sometimes with a short phrase such as "not before one second". A visibility mismatch prints little more than true against false, with the button's name added in the loops.

The visibility case loses the most information. `Shown` in the shared fixture finds an object by name and answers false both when there is no such object and when the object is inactive. A failing `EXPECT_TRUE(Shown("BtnCollection"))` after the system entry has been unlocked can therefore mean two different things: the menu made the button and left it hidden, or the button was never made. The first points at the unlock logic and the second at how the menu is built, but the output is the same for both.

The scene checks have a similar problem around the title's one second hold. If the scene is still "Title" after the further 0.4 seconds, either the start button never took the click or the load began and has not switched yet. `StartScene` already exposes `IsLoading()`, which separates the two, but no scene check here reports it.

I want one description of the program's state that these checks can stream, so I put it in the `Flow` fixture class, which is empty today. `FlowState()` gives the active scene with the frame count and clock time, then the focused object or "none". If a `StartScene` is present it also says whether a load has started, and in "Main" it lists the seven menu buttons. The buttons are limited to "Main" because in any other scene the list would mostly be a row of "missing" entries that hides the useful part.

`ButtonState()` supplies the word for each button. It walks `rt->world().objects()`, which includes inactive objects, and returns "shown" as soon as an active object with that name turns up. It returns "hidden" if it met only inactive ones, and "missing" if it met none. Looking at every object with the name matters, because stopping at the first match could report "hidden" while an active object with the same name exists.

I considered printing the state once from a teardown hook when a test has failed, which would touch fewer lines. However, most of these checks are `EXPECT` checks and the test carries on after them, so by teardown the scene, the focus and the menu may all have changed. The mode screen loop reopens "Main" on each pass, which would make a late description misleading. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up and not when the check fails.

Streaming the state into each check avoids both problems. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never calls `FlowState()` and steps no extra frames. On a failure the description is built at that point, before anything else in the test runs. `Focused()` may create the focus service if nothing has asked for it yet, which is harmless because it can happen only once the check has already failed.

Take the unlock case as an example. With the present lines, a failing `EXPECT_TRUE(Shown("BtnCollection"))` reports the expression, false and true. With the new lines the same failure also prints "scene: Main" with the frame and time, the focus, and a buttons line containing `BtnCollection=hidden` or `BtnCollection=missing`. For the title, a failing comparison with "Main" after the hold now adds either "title: load started" or "title: no load started". If the switch came too early, the title line is absent and the menu's buttons are listed instead.

The time comes from the runtime's clock, so it counts from the start of the runtime and not from the click. It has to be read against the steps the test has taken, and for that reason I print the frame count beside it. The focus checks on `Focused()` keep their present form, because their failure already prints the name that was actually focused. The two checks that end in the "Vantor" and "Versus" screens do gain the state: if the program is still in "Main", the focus line shows which button the confirm would have gone to.

No expected value, step count or existing message changes, so the tests accept and reject exactly what they do today. An `EXPECT_FALSE(Shown(b))` check still passes when a button is missing altogether. Requiring "hidden" there would be a stronger statement about how the menu conceals its buttons, which still has to be checked and is a separate decision. The new text can be confirmed by temporarily giving one check a wrong expectation and reading its output, and a permanent test of failure wording would add little.

@@ -12,7 +12,39 @@
 
 using eng::KeyCode;
 
-class Flow : public test::FrontEnd {};
+class Flow : public test::FrontEnd {
+ protected:
+  // "shown", "hidden" (made but not active) or "missing" (never made). Shown() answers false for
+  // the last two alike.
+  std::string ButtonState(const std::string& name) {
+    bool made = false;
+    for (const auto& o : rt->world().objects()) {
+      if (o->name() != name) continue;
+      if (o->IsActiveInScene()) return "shown";
+      made = true;
+    }
+    return made ? "hidden" : "missing";
+  }
+
+  // Where the program stands, for the message of a failed check. Stream it into the check itself:
+  // it is then built only on a failure, and before the test moves on.
+  std::string FlowState() {
+    const std::string& scene = eng::ActiveSceneName();
+    const std::string focus = Focused();
+    std::string s = "\n  scene: " + scene + ", frame " + std::to_string(rt->clock().frameCount()) + ", " +
+                    std::to_string(rt->clock().time()) + " s";
+    s += "\n  focus: " + (focus.empty() ? "none" : focus);
+    if (StartScene* title = eng::FindFirst<StartScene>())
+      s += title->IsLoading() ? "\n  title: load started" : "\n  title: no load started";
+    if (scene == "Main") {
+      s += "\n  buttons:";
+      for (const char* b : {"BtnVantor", "BtnVersus", "BtnRogue", "BtnOptions", "BtnCollection", "BtnScore",
+                            "BtnCredits"})
+        s += std::string(" ") + b + "=" + ButtonState(b);
+    }
+    return s;
+  }
+};
 
 TEST_F(Flow, TitleIsBuildIndexZeroAndHoldsTheMenuForOneSecond) {
   EXPECT_EQ(eng::Scenes::NameOf(0), "Title");
@@ -30,9 +62,9 @@
   // 0.8 seconds is still inside the one second hold, and the further 0.4 brings it to 1.2, just
   // past it.
   rt->StepSeconds(0.8f);
-  EXPECT_EQ(eng::ActiveSceneName(), "Title") << "not before one second";
+  EXPECT_EQ(eng::ActiveSceneName(), "Title") << "not before one second" << FlowState();
   rt->StepSeconds(0.4f);
-  ASSERT_EQ(eng::ActiveSceneName(), "Main");
+  ASSERT_EQ(eng::ActiveSceneName(), "Main") << FlowState();
   // A second load of the menu would destroy this MainUI and empty the reference, while the scene
   // name would still read the same. The 1.5 seconds outlast another full hold.
   eng::Ref<MainUI> menu = eng::FindFirst<MainUI>();
@@ -42,18 +74,21 @@
 
 TEST_F(Flow, MainMenuShowsTheLeftButtonsByUnlocks) {
   Open("Main");
-  for (const char* b : {"BtnVantor", "BtnVersus", "BtnRogue", "BtnOptions"}) EXPECT_TRUE(Shown(b)) << b;
-  for (const char* b : {"BtnCollection", "BtnScore", "BtnCredits"}) EXPECT_FALSE(Shown(b)) << b;
+  for (const char* b : {"BtnVantor", "BtnVersus", "BtnRogue", "BtnOptions"})
+    EXPECT_TRUE(Shown(b)) << b << FlowState();
+  for (const char* b : {"BtnCollection", "BtnScore", "BtnCredits"})
+    EXPECT_FALSE(Shown(b)) << b << FlowState();
   // System entry 2 opens the collection button alone. The menu reads unlocks only while it is
   // being made, so the change shows after the scene is opened again.
   CollectionSL::SetIsUnlocked(CollectType::System, 2);
-  EXPECT_FALSE(Shown("BtnCollection")) << "decided when the menu was made";
+  EXPECT_FALSE(Shown("BtnCollection")) << "decided when the menu was made" << FlowState();
   Open("Main");
-  EXPECT_TRUE(Shown("BtnCollection"));
-  EXPECT_FALSE(Shown("BtnScore"));
+  EXPECT_TRUE(Shown("BtnCollection")) << FlowState();
+  EXPECT_FALSE(Shown("BtnScore")) << FlowState();
   OptionsSL::SaveOptions1(true);
   Open("Main");
-  for (const char* b : {"BtnCollection", "BtnScore", "BtnCredits"}) EXPECT_TRUE(Shown(b)) << b;
+  for (const char* b : {"BtnCollection", "BtnScore", "BtnCredits"})
+    EXPECT_TRUE(Shown(b)) << b << FlowState();
 }
 
 TEST_F(Flow, EveryModeScreenByPointerAndBackByEscape) {
@@ -64,9 +99,9 @@
     Click(button);
     // The scene change is not immediate, so frames are stepped before the active scene is read.
     rt->StepFrames(2);
-    ASSERT_EQ(eng::ActiveSceneName(), scene) << button;
+    ASSERT_EQ(eng::ActiveSceneName(), scene) << button << FlowState();
     Key(KeyCode::Escape);
-    EXPECT_EQ(eng::ActiveSceneName(), "Main") << "Escape leaves " << scene;
+    EXPECT_EQ(eng::ActiveSceneName(), "Main") << "Escape leaves " << scene << FlowState();
   }
 }
 
@@ -74,7 +109,7 @@
   Open("Title");
   Key(KeyCode::Return);  // confirm with nothing focused takes the start button
   rt->StepSeconds(1.2f);
-  ASSERT_EQ(eng::ActiveSceneName(), "Main");
+  ASSERT_EQ(eng::ActiveSceneName(), "Main") << FlowState();
   rt->StepFrames(2);
   Key(KeyCode::DownArrow);
   EXPECT_EQ(Focused(), "BtnVantor") << "the first key shows the focus on the first choice";
@@ -85,7 +120,7 @@
   Key(KeyCode::UpArrow);
   Key(KeyCode::Return);
   rt->StepFrames(2);
-  EXPECT_EQ(eng::ActiveSceneName(), "Vantor");
+  EXPECT_EQ(eng::ActiveSceneName(), "Vantor") << FlowState();
 }
 
 TEST_F(Flow, TabWalksTheButtonsInReadingOrderAndAGamepadConfirms) {
@@ -100,7 +135,7 @@
   rt->StepFrames(1);
   eng::Input::SetGamepadButton(0, false);
   rt->StepFrames(3);
-  EXPECT_EQ(eng::ActiveSceneName(), "Versus");
+  EXPECT_EQ(eng::ActiveSceneName(), "Versus") << FlowState();
 }
 
 }  // namespace
